When the parameter list is rebuilt, hexadecimal parameters the ECU has already given show an empty cell until the next refresh, while numeric and yes/no rows show their values at once. Rebuilding should show the hexadecimal readings too, so a known value does not look missing.

RebuildList takes its grid from BuildListGrid and then calls ShowOnlyReadValues. BuildListGrid writes value texts for display kinds 0 and 1 only and leaves hexadecimal cells, kind 2, empty until the next refresh. The parameter selection panel and the main form both rebuild the list, so a row that already holds a reading loses its text there. If a session is still bringing answers, the gap is probably brief. If no new data follows, for example after the session ends, the cell probably stays empty although the parameter table still holds the value.

I fill the empty cells inside RebuildList, using ValueText, which already formats all three display kinds. Calling RefreshList from RebuildList is the obvious alternative, but a refresh is meant for new values and probably does nothing when none have arrived, which is exactly the case that matters. Changing BuildListGrid would alter a documented contract of the view code for a problem that belongs to this class. A local function in an unnamed namespace is enough, because it needs only the grid and the parameter table.

The fill runs before ShowOnlyReadValues, so the zero of an unread hexadecimal row is still replaced by the placeholder and never passes for a reading. Cells that already have text are skipped, so numeric and "ДА"/"НЕТ" rows keep what BuildListGrid gave them. ValueText returns nothing for an unknown display kind, and value_or("") leaves such a cell empty as it is now.

Take a ticked row with displayKind 2, max 4 and value 26 that an answer of the session has written. After RebuildList its cell is "" today and becomes "001A". The same row before any answer should read "-- -- -- --" in both cases. A test should pin down both results without calling RefreshList in between, and should also check that a numeric row beside it keeps its text.

@@ -17,6 +17,20 @@
 #include "platform/platform_error.h"
 
 namespace kovir {
+
+namespace {
+
+// BuildListGrid leaves the hexadecimal cells empty for the next refresh to fill. That refresh
+// needs new data, so without this a row already read could stay blank after a rebuild.
+void FillEmptyValues(ListGrid& grid, const ParamTable& params) {
+  for (ListGridRow& row : grid.rows) {
+    if (!row.value.empty()) continue;
+    // An unknown display kind has no text: its cell stays empty.
+    row.value = ValueText(params[row.parameter], NumberTextSeparator).value_or("");
+  }
+}
+
+}  // namespace
 
 // Holds references to `selected` and `reading`, so both must outlive this object.
 ParameterChoice::ParameterChoice(SelectedEcu& selected, const ReadingState& reading,
@@ -83,7 +97,8 @@
 
 void ParameterChoice::RebuildList() {
   listGrid_ = BuildListGrid(selected_.params, selected_.paramCount, NumberTextSeparator);
-  // A zero nobody read must not look like a reading.
+  FillEmptyValues(listGrid_, selected_.params);
+  // A zero nobody read must not look like a reading, so this comes after every cell is filled.
   ShowOnlyReadValues();
 }
 
